The rules for a dialog's Tab order are spelled out more than once in the focus code. The test that a painted button's index is still below the current count is written three times. Moving Qt's focus, requesting a repaint and telling a screen reader about it is written twice, once for painted buttons and once for widgets. A correction to one copy can easily miss the others, and then the mark, the keyboard and the screen reader disagree about the focus. Please state each of these rules once, with no change in behaviour for the dialogs.

The focus code has two kinds of stop, a painted button without a widget and a real child widget, and it repeats the same rules for each. I want each rule to have one home, and I want every dialog that uses the class to get exactly what it gets now.

The first repeated rule is when a painted index counts. Current() compares stop.painted with m_painted.paintedCount() inside its long condition, CanTake() returns the same comparison for a stop without a widget, and focusedPainted() compares *m_focusedPainted with the count again. All three use a strict less-than, so they agree today, but nothing keeps them in agreement.

Current() and focusedPainted() share more than the bound. Both also require that m_window.focusWidget() is the window itself and that m_focusedPainted holds the index. So the painted half of the condition in Current() is really the question that focusedPainted() already answers, asked again for each stop.

The second repeated rule is what happens once a stop is chosen. FocusPainted() calls setFocus on the window, calls update(), checks QAccessible::isActive() and sends a Focus event for the matching child interface. The widget branch of Step() calls setFocus on the widget, then goes through the same update, the same check and the same kind of event. The differences are the widget that receives the focus and the source of the event.

For the index rule I keep the comparison in CanTake() and let focusedPainted() ask it, by passing a Stop that holds the index and a null widget. Current() then calls focusedPainted() once before its loop and compares the result with each painted stop. I prefer this to a separate bound-checking helper, because CanTake() already answers whether a painted button can have the focus now, and a fourth name for that would add little.

Comparing a std::optional<int> with an int gives the result I need. An empty optional is unequal to every int, including -1, which is the default value of painted in Stop. So a stop that names neither a button nor a widget still does not match when no painted button has the focus, just as the present comparison with m_focusedPainted behaves.

Take a window whose paintedCount() is 5, which holds Qt's focus itself, with m_focusedPainted at 4 and a painted stop for index 4. Today the condition finds the window focused, 4 equal to 4 and 4 below 5, so Current() returns that stop's position. With the new code focusedPainted() returns 4, the comparison with stop.painted is true, and the same position comes back.

Now let the page change so that paintedCount() is 4 while m_focusedPainted is still 4. Today 4 < 4 is false, so the painted stop does not match, and focusedPainted() returns std::nullopt. With the new code CanTake() makes that same comparison and refuses the index, focusedPainted() is empty, and the painted stop does not match in Current() either. If no widget stop holds the focus, the result is -1 both before and after.

The widget half of the condition in Current() moves into a small function, HoldsFocus. It keeps the test for a null focus pointer first, then accepts the widget itself or a widget inside it. With that name in place, the condition reads as one choice between the two kinds of stop. The loop still returns at the first match, so the order of the stops decides as it does now.

For the move itself I add MoveFocus, which takes the window, the stop and the reason. It picks stop.widget if there is one and the window otherwise, calls setFocus, requests the repaint on the window and then announces the focus. The order of those calls is the order in both present copies, which matters because setFocus can run focus handlers before the repaint is requested. The state changes to m_focusedPainted and m_marked stay in the members, since they differ: FocusPainted() derives the mark from the reason, while the widget branch always shows it.

The announcement needs some care, because the two events are not built from the same thing. For a widget the QAccessibleEvent is constructed from the object, and for a painted button it is constructed from the child interface, since such a button has no object. I do not want to force both through an interface, because that could change what the event carries. A short template over the source pointer lets each call select the constructor it selects today. The interface is still queried only while accessibility is active, and a missing window interface or child still means that no event is sent.

The header cannot change here, so the shared pieces are free functions in an unnamed namespace instead of private members. That works because Stop is a public type and the functions receive the window as a parameter. They have to stand before their users, so I put them ahead of PaintFocusMark. The file also closes the varkel namespace and reopens it straight away before Current(), which serves no purpose, so I join the two halves while I am there. The opening comment has to say where the check and the move now live.

One lifetime question deserves a look. In the widget branch, stop is a reference that is already used after setFocus today, to build the event, so passing it on to MoveFocus adds no new exposure. FocusPainted() takes its index by value and builds a temporary Stop that lives until the call to MoveFocus ends, so a focus handler that replaces the list of stops cannot disturb that path. Callers are unaffected as well: the dialogs go on using Step, Click, focusedPainted and focusedRect, the key map dialog also calls FocusPainted directly, and all the signatures stay as they are.

A test should use a window with a few painted buttons and a child widget and pin down both kinds of stop. It should check that focusedPainted() reports an index one below the count and is empty when the index equals the count. It should also check that the mark stays hidden after FocusPainted() with Qt::MouseFocusReason and shows after Qt::TabFocusReason. With accessibility active, one Focus event per move is the thing to count, sent for the widget in one case and for the window's child interface in the other.

@@ -2,10 +2,10 @@
  * Lets Tab and Shift+Tab cycle through a dialog's painted buttons and its child widgets as one
  * list of stops. A painted stop has the focus when the window itself holds Qt's focus and
  * m_focusedPainted names it; a widget stop has it when the focus is on that widget or inside it.
- * Step, Click and FocusPainted move the focus, decide whether the keyboard mark shows, request a
- * repaint and, while a screen reader is active, send a Focus event. Painted indices are checked
- * against PaintedControls' current count each time, so an index past the count is treated as
- * unfocused.
+ * Step, Click and FocusPainted decide whether the keyboard mark shows; MoveFocus gives a stop Qt's
+ * focus, requests a repaint and, while a screen reader is active, sends a Focus event. CanTake
+ * checks painted indices against PaintedControls' current count each time, so an index past the
+ * count is treated as unfocused.
  */
 #include "controls/FocusMark.h"
 
@@ -18,6 +18,50 @@
 #include <QPen>
 
 namespace varkel {
+
+namespace {
+
+// Whether the focus is on the widget or inside it; never so when focus is null.
+bool HoldsFocus(const QWidget& widget, const QWidget* focus)
+{
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The source is a widget, or the accessible interface of a painted button, which has no object.
+template <typename Source>
+void SendFocusEvent(Source* source)
+{
+    QAccessibleEvent event(source, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader, if one is active, that the stop has the focus.
+void AnnounceFocus(QWidget& window, const PaintedTabOrder::Stop& stop)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (stop.widget) {
+        SendFocusEvent(stop.widget);
+        return;
+    }
+    if (QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&window)) {
+        // The painted index is used as the child index of the window's accessible interface.
+        if (QAccessibleInterface* part = parent->child(stop.painted))
+            SendFocusEvent(part);
+    }
+}
+
+// Gives the stop Qt's focus, which the window itself holds for a painted button, then has the
+// window repaint its mark and announces the move.
+void MoveFocus(QWidget& window, const PaintedTabOrder::Stop& stop, Qt::FocusReason reason)
+{
+    QWidget& target = stop.widget ? *stop.widget : window;
+    target.setFocus(reason);
+    window.update();
+    AnnounceFocus(window, stop);
+}
+
+} // namespace
 
 void PaintFocusMark(QPainter& painter, const QRect& control)
 {
@@ -33,19 +77,14 @@
     painter.restore();
 }
 
-} // namespace varkel
-
-namespace varkel {
-
 int PaintedTabOrder::Current() const
 {
     const QWidget* focus = m_window.focusWidget();
+    const std::optional<int> painted = focusedPainted();
     for (std::size_t i = 0; i < m_stops.size(); ++i) {
         const Stop& stop = m_stops[i];
-        // The first stop that matches wins; a painted index at or beyond paintedCount() never
-        // matches.
-        if (stop.widget ? focus && (focus == stop.widget || stop.widget->isAncestorOf(focus))
-                        : focus == &m_window && m_focusedPainted == stop.painted && stop.painted < m_painted.paintedCount())
+        // The first stop that matches wins; without a painted focus no painted stop matches.
+        if (stop.widget ? HoldsFocus(*stop.widget, focus) : painted == stop.painted)
             return static_cast<int>(i);
     }
     return -1;
@@ -53,6 +92,7 @@
 
 bool PaintedTabOrder::CanTake(const Stop& stop) const
 {
+    // The one place that checks a painted index against the count; focusedPainted() asks here too.
     if (!stop.widget)
         return stop.painted < m_painted.paintedCount();
     return stop.widget->isEnabled() && stop.widget->isVisibleTo(&m_window);
@@ -63,17 +103,7 @@
     m_focusedPainted = painted;
     // Focus given by a click leaves the mark hidden; Tab or any other reason shows it.
     m_marked = reason != Qt::MouseFocusReason;
-    m_window.setFocus(reason);
-    m_window.update();
-    if (!QAccessible::isActive())
-        return;
-    if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&m_window)) {
-        // The painted index is used as the child index of the window's accessible interface.
-        if (QAccessibleInterface* part = window->child(painted)) {
-            QAccessibleEvent event(part, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    MoveFocus(m_window, {painted, nullptr}, reason);
 }
 
 void PaintedTabOrder::Click(const QPoint& at)
@@ -113,19 +143,14 @@
         // keyboard moves always show the mark.
         m_focusedPainted.reset();
         m_marked = true;
-        stop.widget->setFocus(Qt::TabFocusReason);
-        m_window.update();
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(stop.widget, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        MoveFocus(m_window, stop, Qt::TabFocusReason);
         return;
     }
 }
 
 std::optional<int> PaintedTabOrder::focusedPainted() const
 {
-    if (m_focusedPainted && m_window.focusWidget() == &m_window && *m_focusedPainted < m_painted.paintedCount())
+    if (m_focusedPainted && m_window.focusWidget() == &m_window && CanTake({*m_focusedPainted, nullptr}))
         return m_focusedPainted;
     return std::nullopt;
 }
